Keyboard input does not always reach the main window's handlers as the user typed it. Holding a menu shortcut, an access key, Shift+F1 or Enter on a button runs the command again with each auto-repeat, so a held Enter can click a second button once the focus has moved. In the time fields, Delete is passed to the key-press check as a character and can be refused, while a character composed with a dead key or an input method skips that check. One press should run one command, Delete should edit, and composed characters should be checked like typed ones.

The routing of a key press has three weaknesses with one root: the code takes a Qt event at face value where the window's handlers expect something narrower. A command handler expects one call per press, and a key-press handler expects a character the user really typed. Qt's events also carry auto-repeat, control characters as text, and characters that come from no key event at all.

The first weakness is auto-repeat. In the press branch, `activeShortcut` leads straight to `m_w.menuClick(*item)`, and nothing there asks whether the event is a repeat. Shift+F1 enters What's-This mode in the same way, and Enter on a focused command button calls `button->click()`. A key held a little too long therefore runs its command again and again.

Enter is the worst case, because the focus may move between repeats. Suppose the focus is on `cmdOK` and the user holds Enter. The first press clicks it and the run starts. The start probably disables that button, and the model then passes the focus to the next control that can take it. If that is `cmdStorno`, the next repeat finds a command button with Enter down and clicks it, so the run is stopped almost as soon as it started. With the new check, the first press clicks `cmdOK` and each repeat returns true before any control is looked at.

F1 in an open menu has a related problem. Its handler shows context help for the highlighted item instead of the Index shortcut, as the comment there says, and to do that it probably closes the menu first. Once the menu is gone, repeats of the same F1 arrive at the main window, where F1 is presumably the Index shortcut, and the wrong help opens after all. Dropping repeats of the window's own keys covers this without any special case, because the repeat is dropped even though its first press went to the menu.

The second weakness is Delete. The present text-box code takes the first character of `k->text()` whenever its code is at least 32 and neither Ctrl nor Alt is down. On X11, Qt gives the Delete key the text U+007F. Its code is 127, so `ascii` becomes 127 and `m_w.keyPress(*focused, 127)` is called. The handlers return 0 to swallow a character, and a time field most likely swallows whatever is no digit, so the event ends at `return true` and the field never deletes anything.

Under the new lines the same event yields 0 from `typedCharacter`, because U+007F belongs to the control category. The `keyPress` call is skipped, and the event goes on to the line edit, which deletes as usual. For an ordinary '5' both versions give 53. Backspace, Enter and Escape keep their codes 8, 13 and 27, which I now take from the constants in the `vk` namespace.

I test the Unicode category and not just the value 127 or `Qt::Key_Delete`. The old lower bound of 32 was meant to exclude control characters, and the category says exactly that: it covers the codes below 32 as before, and also 127 to 159. Testing the key alone would leave any other key that carries such a text with the same fault.

The third weakness is the opposite one. A character composed from a dead key, or committed by an input method, arrives as a `QInputMethodEvent` and not as a key press. The event filter has no case for that type, so the text goes straight into the line edit. On a Czech keyboard, a dead acute followed by e puts 'é', code 233, into a time field without the key-press handler being asked, although the same letter from a plain key would be checked.

The new case in `eventFilter` passes each committed character through `keyPress` and puts back only what was accepted, using `setCommitString` with the original replacement range. It then returns false even if nothing is left. The line edit has to receive the event in any case, because the event also ends the preedit state; swallowing it would leave half-composed text on the screen. For 'é' in a digits-only field the commit becomes empty, and for '7' it passes unchanged.

I walk the committed text by code point, not by UTF-16 unit. A commit may contain a character outside the basic plane, and a handler asked about its two halves could in principle accept one and refuse the other, which would leave a broken string. The case is limited to `Kind::TextBox`, which matches the key route, where only text boxes call `keyPress`. The combo box's edit field takes free text and keeps its present behaviour.

For the repeats I considered putting a check into each command branch. That would be easy to miss in one of them, and it has a subtler fault: a branch that merely declines a repeat lets it fall through to `keyDown` and then to the focused widget. The test therefore stands once, ahead of the branches, and it returns true. The condition for the window's own keys already exists in the `ShortcutOverride` branch, so I compute it once as `windowKey` and use it in both places. The override still accepts repeats, which keeps a text field from taking a held Ctrl+V for itself.

Enter is not one of those keys, since the focused control decides what it does, so it is named separately in the repeat check. This means a repeated Enter no longer reaches `keyDown`, nor `keyPress` with 13 in a text box. I want that: if a handler moves the focus on Enter, a held key should not run through the fields. Repeats of digits, Backspace, Delete and the arrows are untouched, because holding those keys is ordinary editing.

One limit remains. `windowKey` is evaluated for each event, so if a command disables its own menu item, later repeats no longer count as a shortcut and take the ordinary route, exactly as they do today. Closing that would mean remembering which key is held across events, and the command itself does not run again either way, so I leave it.

Tests should send a press and then auto-repeated presses of an active shortcut and of Enter on `cmdOK`, and expect a single command. They should send Delete with the text U+007F to a time field and expect the character after the cursor to go; a synthetic Delete without that text would pass even now and prove nothing. A `QInputMethodEvent` committing 'é' should leave the field as it was, provided its handler refuses letters, and one committing a digit should enter it. A repeated digit key should still type.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +56,48 @@
     return (mods == Qt::AltModifier || mods == (Qt::AltModifier | Qt::ShiftModifier)) &&
            ((k.key() >= Qt::Key_A && k.key() <= Qt::Key_Z) ||
             (k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9));
+}
+
+bool isEnter(const QKeyEvent& k) {
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// Shift+F1, which starts What's-This mode.
+bool isWhatsThisKey(const QKeyEvent& k) {
+    return k.key() == Qt::Key_F1 && k.modifiers() == Qt::ShiftModifier;
+}
+
+// The character a key press types, as the key-press handlers get it; 0 for a key that
+// types none. Enter, Backspace and Escape have codes of their own. Delete has none: it
+// edits the field, although its event carries the control character U+007F on X11.
+int typedCharacter(const QKeyEvent& k) {
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return vk::Enter;
+    case Qt::Key_Backspace:
+        return vk::Back;
+    case Qt::Key_Escape:
+        return vk::Escape;
+    default:
+        break;
+    }
+    const QString text = k.text();
+    if (text.isEmpty() || (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return 0;
+    const QChar first = text.at(0);
+    return first.category() == QChar::Other_Control ? 0 : first.unicode();
+}
+
+// What a text field takes of a text that comes without key presses: each character goes
+// through the field's key-press handler, and the swallowed ones are left out. Whole code
+// points are asked about, so that no surrogate pair is torn apart.
+QString takenText(FrmTikanda& w, Control& field, const QString& typed) {
+    QString taken;
+    for (const auto code : typed.toUcs4()) {
+        const char32_t ch = code;
+        if (w.keyPress(field, int(ch))) taken += QString::fromUcs4(&ch, 1);
+    }
+    return taken;
 }
 
 QChar keyChar(const QKeyEvent& k) {
@@ -132,6 +175,26 @@
         if (!isKeyTarget(w)) return false;
         return handleKey(w, k);
     }
+    case QEvent::InputMethod: {
+        // Characters composed with a dead key or by an input method come without a key
+        // press: a text field's key-press handler checks them here.
+        if (!obj->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(obj);
+        if (!isKeyTarget(w)) return false;
+        Control* c = controlOf(w);
+        if (!c || c->kind != Kind::TextBox) return false;
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        const QString typed = im->commitString();
+        if (typed.isEmpty()) return false;
+        const QString taken = takenText(m_w, *c, typed);
+        if (taken != typed) {
+            im->setCommitString(taken, im->replacementStart(), im->replacementLength());
+            sync();
+        }
+        // The field gets the event even with nothing left to insert: it also ends the
+        // display of the text being composed.
+        return false;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
@@ -197,12 +260,13 @@
     Control* focused = controlOf(target);
     const int vk = virtualKey(*k);
     const int shift = shiftState(k->modifiers());
+    // Keys the window takes for itself before the focused widget (a text field's own
+    // Ctrl+Z or Ctrl+V gives way to the menu's shortcut).
+    const bool windowKey = activeShortcut(*k) || accessKeyControl(*k) || accessKeyMenu(*k) ||
+                           isWhatsThisKey(*k);
 
     if (k->type() == QEvent::ShortcutOverride) {
-        // Keys the window takes for itself before the focused widget (a text field's own
-        // Ctrl+Z or Ctrl+V gives way to the menu's shortcut).
-        if (activeShortcut(*k) || accessKeyControl(*k) || accessKeyMenu(*k) ||
-            (k->key() == Qt::Key_F1 && k->modifiers() == Qt::ShiftModifier)) {
+        if (windowKey) {
             k->accept();
             return true;
         }
@@ -218,7 +282,11 @@
         return false;
     }
 
-    // Key press.
+    // Key press. A command runs once for each press: the repeats of a held key are taken,
+    // so that no widget acts on them either, and dropped. Enter belongs here too: it
+    // clicks the focused button, and the focus may have moved to another one since the
+    // key went down.
+    if (k->isAutoRepeat() && (windowKey || isEnter(*k))) return true;
     if (MenuItem* item = activeShortcut(*k)) {
         m_w.menuClick(*item);
         sync();
@@ -235,7 +303,7 @@
         m_menuBar->setActiveAction(menu->menuAction());
         return true;
     }
-    if (k->key() == Qt::Key_F1 && k->modifiers() == Qt::ShiftModifier) {
+    if (isWhatsThisKey(*k)) {
         QWhatsThis::enterWhatsThisMode();
         return true;
     }
@@ -245,25 +313,15 @@
     }
     if (!focused || QApplication::focusWidget() != target) return false;
 
-    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (focused->kind == Kind::TextBox) {
-        int ascii = 0;
-        if (enter)
-            ascii = 13;
-        else if (k->key() == Qt::Key_Backspace)
-            ascii = 8;
-        else if (k->key() == Qt::Key_Escape)
-            ascii = 27;
-        else if (!k->text().isEmpty() && k->text()[0].unicode() >= 32 &&
-                 !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            ascii = k->text()[0].unicode();
+        const int ascii = typedCharacter(*k);
         if (ascii && !m_w.keyPress(*focused, ascii)) {
             sync();
             return true; // swallowed
         }
-    } else if (focused->kind == Kind::ComboBox && enter) {
+    } else if (focused->kind == Kind::ComboBox && isEnter(*k)) {
         return true; // the edit field keeps its text; the window's key handling acts on Enter
-    } else if (focused->kind == Kind::CommandButton && enter) {
+    } else if (focused->kind == Kind::CommandButton && isEnter(*k)) {
         if (auto* button = qobject_cast<QPushButton*>(widget(*focused))) button->click();
         return true;
     }
@@ -276,7 +334,8 @@
         k->accept();
         return true;
     }
-    if (k->type() != QEvent::KeyPress) return true;
+    // One press, one help topic: a held F1 does not ask again.
+    if (k->type() != QEvent::KeyPress || k->isAutoRepeat()) return true;
     MenuItem* item = itemOf(menu->activeAction());
     if (!item || item->Caption == "-") return true;
     // Context help of the highlighted item instead of the Index shortcut.
